AssociatedCommand reports an application even when its desktop file says that it should not be used. An entry with Hidden=true, which is how a user or an administrator marks an application as deleted, still yields its Exec line, or the bare desktop id when it has none. The same happens for an entry whose TryExec names a program that is not installed. Callers are then told about a program that cannot be run. In both cases the lookup should give the empty string that already means "no application". Results for other entries should stay as they are.

In the present lookup, AssociatedCommand reads the desktop file into text, passes it to ExecOfDesktopEntry, and returns either the Exec value or, when that is empty, the desktop id. Exec is the only key it consults. The desktop entry format has two further keys that bear on whether an application is there at all, namely Hidden and TryExec, and the present code passes over both.

Hidden=true means that the entry has been deleted as far as this user is concerned. The usual way to apply it is a small file in the user's own applications folder that masks a system entry with the same id. TryExec names a program whose presence decides whether the entry is valid, either as a path or as a bare name to be looked up on PATH. A leftover desktop file whose program is gone is the case that TryExec exists for.

Take an entry for calc.desktop whose main group holds TryExec=calc and Exec=calc %U, on a machine where no folder of PATH contains calc. The present code returns "calc %U", so the caller learns of a program that cannot be started. With the check in place the result is "". If calc is present and executable in one of those folders, the result is "calc %U" both before and after.

The masking case is odder. A file that holds only the [Desktop Entry] header and Hidden=true has no Exec line, so exec is empty and the present code returns the id, "calc.desktop". The comment beside that return explains the fallback: a known application should not be reported as none. That reasoning is sound for an entry that merely lacks an Exec line, but it works against an entry that declares itself deleted. The new result for this file is "".

The interface already documents "" as the answer for no application, so I need no new signal and no header change. One caller passes the result straight through ProgramOfCommand, which returns an empty command unchanged, so the empty answer survives that step. What that caller then does with an empty program still has to be checked, but it is a value the interface has always allowed.

Once the first readable file has been found unusable, I return at once instead of continuing to the next folder. The existing rule is that the first file found decides, and masking depends on it. If the loop went on after a Hidden=true entry in the user's folder, it would find the system copy and report exactly the application that the user removed. I apply the same rule to a failed TryExec, because the earlier file still overrides any later one with that id.

Reading the extra keys calls for the parsing that ExecOfDesktopEntry already does: track the [Desktop Entry] group, ignore the other groups, and allow only blanks between the key and the equals sign. Copying that loop twice would let the three readers drift apart. I therefore move it into ValueOfDesktopKey, which takes the key as an argument, and leave ExecOfDesktopEntry as a one-line call with "Exec". The public function keeps its signature and its results, since the only differences inside the loop are that the literal "Exec" becomes key and the length 4 becomes key.size().

The group rule matters for the new keys as well. An extra action group can carry its own keys, and a stray Hidden=true below such a header must not remove the whole application. Since the shared loop resets inEntry at every group header, this comes for free. The prefix test is also safe in both directions: "TryExec" does not start with "Exec", and a longer key that begins with Hidden fails the check on what stands before the equals sign.

For TryExec I need to decide whether a program exists without running it. RunProgram could start it, but launching an office application merely to see whether it is there is unacceptable. IsInstalledProgram therefore looks at the file system. A value that contains a slash is tested as the path it is, and any other value is joined to each folder of PATH in turn. IsExecutableFile requires a regular file as well as execute permission, because a folder usually passes an access test with X_OK and would otherwise count as a program.

Splitting PATH is the same work that ApplicationFolders does for XDG_DATA_DIRS: use the variable if it is set and not empty, otherwise a default text, then cut at colons and drop empty pieces. I pull this out as FoldersOfVariable and use it in both places. For ApplicationFolders the outcome does not change: "/a::/b" still yields "/a/applications/" and "/b/applications/", and the default "/usr/local/share:/usr/share" stays. The user's folder is still pushed first.

Dropping the empty pieces of PATH deserves a thought, because a shell reads one as the current folder. What happens to lie in the folder from which the program was started says little about whether an application is installed, so I prefer to ignore it. When PATH is unset or empty, I fall back to "/usr/local/bin:/usr/bin:/bin", so that an unusual environment does not make every entry with a bare TryExec look uninstalled.

An entry without TryExec, or with an empty one, passes as before, since the key is optional and its absence says nothing. I deliberately do not test the program of the Exec line itself. That line has quoting rules and field codes of its own, and an entry such as "/opt/my calc/calc" --view %U must go on being returned as it stands. Hidden counts only when its value is exactly true, which is how the format writes that boolean, so Hidden=false changes nothing. The TryExec value is taken literally after trimming, with no processing of backslash escapes, just as the Exec value is today.

Missing and unreadable files keep their present treatment. The check runs only after the stream has been opened and its text read, so a folder without the file is still skipped. If no folder has it, there is no entry to object, and the id fallback is probably still what the caller gets, because I leave the end of the lookup alone. The opening comment of the source describes how a lookup proceeds, so it has to mention the two cases that now end in no application.

Tests should use temporary folders for the XDG variables and PATH, with a scripted xdg-mime. They should pin down that Hidden=true gives "" with and without an Exec line, and that a masking file in the user's folder wins over a complete system copy. For TryExec they should cover a missing program, an executable found on PATH, an absolute path, and a file without execute permission. One more case should place Hidden=true in an action group and expect the Exec command unchanged. The checks on ExecOfDesktopEntry serve to guard the shared parser.

@@ -2,8 +2,9 @@
  * Answers which application opens a file type and opens documents by running the XDG command-line
  * tools, and passes save prompts on to the installed file dialogs. For a lookup, an extension
  * becomes a MIME type, xdg-mime turns that into a desktop id, and the id's file is searched for in
- * the application folders to read its Exec line. DesktopApps returns whatever SetDesktopApps
- * installed, or the built-in object while the atomic pointer is null.
+ * the application folders to read its Exec line. An entry that is marked as deleted, or whose
+ * TryExec program is not installed, counts as no application. DesktopApps returns whatever
+ * SetDesktopApps installed, or the built-in object while the atomic pointer is null.
  */
 #include "core/spreadsheet/IDesktopApps.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -71,6 +73,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The folders listed in the environment variable NAME, separated by colons, or those of FALLBACK
+// when the variable is unset or empty. Empty pieces are skipped.
+std::vector<std::string> FoldersOfVariable(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  std::stringstream ss(value && *value ? value : fallback);
+  std::vector<std::string> folders;
+  for (std::string d; std::getline(ss, d, ':');)
+    if (!d.empty()) folders.push_back(d);
+  return folders;
+}
+
 // The user's folder comes first, so an entry there takes precedence over a system one with the
 // same id. Variables set to an empty text count as unset. With XDG_DATA_DIRS "/a::/b" the empty
 // piece is skipped, giving "/a/applications/" and "/b/applications/".
@@ -80,11 +93,55 @@
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   if (dataHome && *dataHome) dirs.push_back(std::string(dataHome) + "/applications/");
   else if (home && *home) dirs.push_back(std::string(home) + "/.local/share/applications/");
-  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-  std::stringstream ss(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
-  for (std::string d; std::getline(ss, d, ':');)
-    if (!d.empty()) dirs.push_back(d + "/applications/");
+  for (const auto& d : FoldersOfVariable("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+    dirs.push_back(d + "/applications/");
   return dirs;
+}
+
+// The trimmed value of the first line that sets KEY in the [Desktop Entry] group of desktop-file
+// text; "" when there is none.
+std::string ValueOfDesktopKey(const std::string& desktopFileText, const std::string& key) {
+  std::stringstream ss(desktopFileText);
+  bool inEntry = false;
+  for (std::string line; std::getline(ss, line);) {
+    line = Trim(line);
+    if (line.starts_with("[")) {
+      // Any other group header, such as that of an extra action, ends the main group, so that its
+      // keys are not taken.
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    if (inEntry && line.starts_with(key)) {
+      const auto eq = line.find('=');
+      // Only blanks may stand between the key and the equals sign: for the key Exec,
+      // "Exec = app %f" gives "app %f", while a longer key such as "ExecX=app" is passed over.
+      if (eq != std::string::npos && Trim(line.substr(key.size(), eq - key.size())).empty())
+        return Trim(line.substr(eq + 1));
+    }
+  }
+  return "";
+}
+
+// A folder may carry the execute permission too, so the kind of file is tested as well.
+bool IsExecutableFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether PROGRAM, a path or a bare name to be found on PATH, can be run. Nothing is started.
+bool IsInstalledProgram(const std::string& program) {
+  if (program.find('/') != std::string::npos) return IsExecutableFile(program);
+  for (const auto& d : FoldersOfVariable("PATH", "/usr/local/bin:/usr/bin:/bin"))
+    if (IsExecutableFile(d + "/" + program)) return true;
+  return false;
+}
+
+// False for an entry that is marked as deleted (Hidden=true) and for one whose TryExec program is
+// not installed. TryExec is optional; without it the entry is taken at its word.
+bool IsUsableDesktopEntry(const std::string& desktopFileText) {
+  if (ValueOfDesktopKey(desktopFileText, "Hidden") == "true") return false;
+  const std::string tryExec = ValueOfDesktopKey(desktopFileText, "TryExec");
+  return tryExec.empty() || IsInstalledProgram(tryExec);
 }
 
 class TXdgDesktopApps final : public IDesktopApps {
@@ -104,7 +161,11 @@
       if (!f) continue;
       std::stringstream text;
       text << f.rdbuf();
-      const std::string exec = ExecOfDesktopEntry(text.str());
+      const std::string entry = text.str();
+      // Later folders are not searched either: a user's entry that hides an application must also
+      // hide the system's copy of it.
+      if (!IsUsableDesktopEntry(entry)) return "";
+      const std::string exec = ExecOfDesktopEntry(entry);
       // The first file found decides. The id stands in for a missing Exec line, as it does for a
       // missing file, so that a known application is not reported as none.
       return exec.empty() ? id : exec;
@@ -176,24 +237,7 @@
 }
 
 std::string ExecOfDesktopEntry(const std::string& desktopFileText) {
-  std::stringstream ss(desktopFileText);
-  bool inEntry = false;
-  for (std::string line; std::getline(ss, line);) {
-    line = Trim(line);
-    if (line.starts_with("[")) {
-      // Any other group header, such as that of an extra action, ends the main group, so that its
-      // Exec line is not taken.
-      inEntry = line == "[Desktop Entry]";
-      continue;
-    }
-    if (inEntry && line.starts_with("Exec")) {
-      const auto eq = line.find('=');
-      // Only blanks may stand between the key and the equals sign: "Exec = app %f" gives "app %f",
-      // while a longer key such as "ExecX=app" is passed over.
-      if (eq != std::string::npos && Trim(line.substr(4, eq - 4)).empty()) return Trim(line.substr(eq + 1));
-    }
-  }
-  return "";
+  return ValueOfDesktopKey(desktopFileText, "Exec");
 }
 
 }  // namespace orva
